In the annual fishing mortality dialog, the graph is redrawn by Apply. If the user then changes the initial F, the number of years or the year-and-F table, the old curve stays on screen with nothing to show that it no longer matches the entries. A visible graph should say that it is out of date, and the message should go away at the next redraw.

Once the dialog is open, Apply runs AllInputsValid and then DrawGraph, and no signal from the two text boxes or the grid is connected here to anything that touches the graph. After a change, the curve therefore still shows the earlier entries and looks just as current as before. A user who compares it with the table can draw the wrong conclusion, and the only remedy is to remember to press Apply.

Redrawing on each change would be the obvious alternative, but I decide against it. While the user is typing, a box is often empty or half filled, and DrawGraph would then run on text that AllInputsValid has not checked. It would also make Apply pointless. GraphControl already offers what I need: AddNote writes on the current drawing, and a later Draw() clears the notes. The dialog therefore needs no flag of its own and no reset code. I place the note with NotePlace::FarCorner, because a note there stands above the plot area and covers no part of the curve.

For the boxes I use textChanged. For the table I connect to the grid's model instead of the widget's itemChanged: dataChanged covers edited cells, and rowsRemoved covers a deleted row, which need not change any remaining cell. The graph is the context object of all four connections, so they end with it if it is destroyed before the grid or the boxes. MarkOutdated does nothing while the graph is hidden, which keeps the initial filling of the dialog silent, since Show fills the boxes and the grid before the first drawing. It also looks for its own text among the notes, because typing several characters or reloading many cells would otherwise stack identical notes. The body runs in fishing::Trapped, so an error in it is logged and does not escape through a Qt slot.

Suppose the graph is drawn for 10 years and the user replaces "10" with "20". At present Notes() gains nothing and the axis still ends at year 10. With the change, the first altered character adds "Out of date: press Apply", and the second finds that note and adds no other. Apply then draws up to year 20 and the note is gone. If the user types "0" instead, the years check refuses it, nothing is drawn and the note rightly stays.

Typing the old value back does not remove the note; only a redraw does. I accept that, because remembering the drawn entries would need more state for little gain. It still has to be checked whether the grid reloads its cells when a deletion is refused, since that would probably set the note without a real change. A test should pin down that there is no note after DrawGraph, exactly one after several changes to a box, one after a cell is changed or a row is deleted, and none again after a valid Apply.

@@ -27,6 +27,21 @@
 
 constexpr const char* kForm = "frmTransient";
 constexpr long kHelpContext = 11265;
+constexpr const char* kOutdatedNote = "Out of date: press Apply";
+
+// Notes on a visible graph that the entries changed after it was drawn. One note is enough however
+// many changes follow; the next drawing clears it.
+void MarkOutdated(platform::GraphControl& graph) {
+  fishing::Trapped("SUB", "MarkOutdated", kForm, [&] {
+    if (!graph.Visible()) return;
+    const auto& notes = graph.Notes();
+    const bool marked =
+        std::any_of(notes.begin(), notes.end(), [](const platform::GraphNote& note) {
+          return note.text == kOutdatedNote;
+        });
+    if (!marked) graph.AddNote(kOutdatedNote, platform::NotePlace::FarCorner);
+  });
+}
 
 }  // namespace
 
@@ -72,6 +87,16 @@
   fishing::ConnectOkAndApply(
       this, kForm, cmdOK, cmdApply, &mblnOK, [this] { return AllInputsValid(); },
       [this] { DrawGraph(); });
+  // Any change to the boxes or the table leaves the graph behind until it is drawn again. The
+  // grid's model also reports deleted rows, which need not change any cell that stays.
+  platform::GraphControl* const graph = gphFishingMortality;
+  const auto markOutdated = [graph] { MarkOutdated(*graph); };
+  connect(txtStartF, &QLineEdit::textChanged, graph, markOutdated);
+  connect(txtNumYears, &QLineEdit::textChanged, graph, markOutdated);
+  const QAbstractItemModel* const gridModel = grdTransientFishing->model();
+  connect(gridModel, &QAbstractItemModel::dataChanged, graph, markOutdated);
+  connect(gridModel, &QAbstractItemModel::rowsRemoved, graph, markOutdated);
+
   // Cancel, Esc and the close box only hide the dialog; mblnOK keeps its value.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdHelp, &QPushButton::clicked, this, [] {
